The sign-in failure tests repeat themselves. The code that signs in, expects an AuthError and reports "no error" when none is thrown is written out twice. Answers with a status and a body are also assembled locally in two tests, although the test support code already offers that. The copies can drift apart, and they bury what each case checks. Please remove this repetition. Every present check, scripted answer and expected value must stay as it is, and if a sign-in unexpectedly succeeds, the test output must still show which case it was.

There are two kinds of repetition here. The first is the handling of a sign-in that is supposed to fail. The loop over the cases has a try block that runs signInWithPassword, calls ADD_FAILURE with "no error" if control gets past it, and compares name, text and status in the catch. The dropped-connection part after the loop has the same frame with a different password and fewer comparisons. Only the password and the comparisons differ; the frame is identical.

The second kind is the building of a scripted answer. The status lambda takes a code and a Json body, fills a FakeAuthFailure and returns it. The start-up refresh test does the same by hand with a local f, setting f.status and f.body before passing it to script. The header that declares FakeAuthFailure already has failureAnswer, which takes a status and a body, sets those same two fields and leaves the rest at their defaults. So both places rebuild something the support code provides, and using it needs no new include.

For the first kind I want one helper in the anonymous namespace, passwordSignInError, which takes the rig and a password and returns std::optional<AuthError>. It returns the caught error, or it records the "no error" failure and returns std::nullopt. AuthError holds a name, a message, a status, a code and a flag, so copying it out of the catch clause is safe. The comparisons then stand in a plain if at each call site, which is where a reader looks for them.

The alternative would be to make the dropped connection another row of the table. I decide against it because its message is not compared, so the row would need an optional message and a special branch in the loop. It would also take on the store and notification checks that follow the comparisons in the loop, which would be a new expectation rather than a simplification. It is also scripted under the shorter prefix "/auth/v1/token". Keeping it separate and sharing only the sign-in frame is the smaller step.

I also consider EXPECT_THROW, but it only checks the type and gives no access to the error object. A helper that takes the expected name, message and status as parameters would suit the loop, but the dropped connection has no message to pass. Returning the error keeps both callers simple and lets each state exactly what it expects.

Two examples show that the results stay the same. The "wrong password" row has no scripted failure and the password "wrong". Today the catch clause sees an AuthError named "AuthApiError" with the text "Invalid login credentials" and status 400. With the helper, the same three values are read through the returned optional and compared with the same row fields. The "message field" row scripts status 429 with a body whose message is "Too many requests". The lambda and failureAnswer both yield a FakeAuthFailure with that status and that body, so the fake gets the same instruction.

The case where sign-in unexpectedly succeeds needs care. At present ADD_FAILURE is non-fatal, so the loop goes on to check that nothing is stored and that notes holds a single false. If the helper returns std::nullopt after the same non-fatal failure, the if is skipped and those later checks still run. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still ends the test.

One thing would get worse without attention: the failure now reports the line inside the helper, whichever caller it came from. In the loop, SCOPED_TRACE(c.name) already names the row. The dropped connection has no trace, so I give it SCOPED_TRACE("dropped connection"). That way the output still tells the two apart.

Some small things follow from this. The helper signs in through rig.service, which start() has filled, so neither place needs the local service reference and both can simply call rig.start(). The drop object is declared at the top of the test, far from the one place that scripts it, and it can move next to that call. The refresh answer in the start-up test keeps its error_code, its msg and the count of 100, and only the way it is built changes. Some rows become longer with the new name and have to wrap, but their values do not change.

The tests themselves are what pin this down, so no new case is needed. What has to hold is that every row still compares name, message and status, that the dropped connection still expects "AuthRetryableFetchError" with status 0, and that the refresh cases still script the same answers. Forcing a sign-in to succeed by hand in each of the two places would be a useful check that "no error" appears under the right trace.

@@ -8,6 +8,19 @@
 namespace {
 
 using test::FakeAuthFailure;
+using test::failureAnswer;
+
+// Signs the rig's user in with this password and gives the AuthError thrown. A sign-in that throws
+// nothing is a test failure and gives nullopt.
+std::optional<AuthError> passwordSignInError(test::SessionRig& rig, const std::string& password) {
+  try {
+    rig.run(rig.service->signInWithPassword("ada@example.com", password));
+  } catch (const AuthError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
 
 // Signs in against an empty store and checks the result from three sides: the notifications, the
 // stored session and the requests the fake service received.
@@ -59,27 +72,21 @@
     // without a session is reported as 500.
     long status;
   };
-  FakeAuthFailure drop;
-  drop.kind = FakeAuthFailure::Kind::DropConnection;
-  auto status = [](int code, Json body) {
-    FakeAuthFailure f;
-    f.status = code;
-    f.body = std::move(body);
-    return f;
-  };
   // The rows also fix where the message comes from: error_description wins over error when both
   // are present, and a body with no known message field is quoted whole, as in {"code":400}.
   const std::vector<Case> cases = {
       {"wrong password", std::nullopt, "wrong", "AuthApiError", "Invalid login credentials", 400},
-      {"message field", status(429, {{"message", "Too many requests"}}), "x", "AuthApiError",
+      {"message field", failureAnswer(429, {{"message", "Too many requests"}}), "x", "AuthApiError",
        "Too many requests", 429},
-      {"error_description", status(400, {{"error_description", "Bad grant"}, {"error", "invalid_grant"}}),
-       "x", "AuthApiError", "Bad grant", 400},
-      {"error only", status(400, {{"error", "invalid_grant"}}), "x", "AuthApiError", "invalid_grant", 400},
-      {"no message field", status(400, {{"code", 400}}), "x", "AuthApiError", R"({"code":400})", 400},
-      {"service unavailable", status(503, {{"msg", "upstream down"}}), "x", "AuthRetryableFetchError",
+      {"error_description",
+       failureAnswer(400, {{"error_description", "Bad grant"}, {"error", "invalid_grant"}}), "x",
+       "AuthApiError", "Bad grant", 400},
+      {"error only", failureAnswer(400, {{"error", "invalid_grant"}}), "x", "AuthApiError", "invalid_grant",
+       400},
+      {"no message field", failureAnswer(400, {{"code", 400}}), "x", "AuthApiError", R"({"code":400})", 400},
+      {"service unavailable", failureAnswer(503, {{"msg", "upstream down"}}), "x", "AuthRetryableFetchError",
        "upstream down", 503},
-      {"answer without a session", status(200, {{"user", {{"id", "u"}}}}), "x",
+      {"answer without a session", failureAnswer(200, {{"user", {{"id", "u"}}}}), "x",
        "AuthInvalidTokenResponseError", "Auth session or user missing", 500},
   };
   for (const Case& c : cases) {
@@ -87,17 +94,14 @@
     // A fresh rig per case keeps scripted answers, stored values and notifications from leaking
     // into the next one.
     test::SessionRig rig;
-    auto& service = rig.start();
+    rig.start();
     if (c.failure) {
       rig.fake.script("/auth/v1/token?grant_type=password", *c.failure);
     }
-    try {
-      rig.run(service.signInWithPassword("ada@example.com", c.password));
-      ADD_FAILURE() << "no error";
-    } catch (const AuthError& e) {
-      EXPECT_EQ(e.name(), c.errorName);
-      EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_EQ(e.status(), c.status);
+    if (const auto error = passwordSignInError(rig, c.password)) {
+      EXPECT_EQ(error->name(), c.errorName);
+      EXPECT_EQ(std::string(error->what()), c.message);
+      EXPECT_EQ(error->status(), c.status);
     }
     EXPECT_FALSE(rig.storedSession());
     // Only the initial notification is there: a failed sign-in announces nothing, not even a
@@ -105,16 +109,16 @@
     EXPECT_EQ(rig.notes, (std::vector<bool>{false}));
   }
   test::SessionRig rig;
-  auto& service = rig.start();
+  SCOPED_TRACE("dropped connection");
+  rig.start();
+  FakeAuthFailure drop;
+  drop.kind = FakeAuthFailure::Kind::DropConnection;
   rig.fake.script("/auth/v1/token", drop);
-  try {
-    rig.run(service.signInWithPassword("ada@example.com", "correct horse"));
-    ADD_FAILURE() << "no error";
-  } catch (const AuthError& e) {
-    EXPECT_EQ(e.name(), "AuthRetryableFetchError");
+  if (const auto error = passwordSignInError(rig, "correct horse")) {
+    EXPECT_EQ(error->name(), "AuthRetryableFetchError");
     // No HTTP answer arrived, so the status is 0, yet the error has the same retryable name as a
     // 503.
-    EXPECT_EQ(e.status(), 0);
+    EXPECT_EQ(error->status(), 0);
   }
 }
 
@@ -160,10 +164,10 @@
     // Seeded before the service exists, so that its start-up finds the session.
     const Json seeded = rig.seedSession(60);
     if (c.refreshStatus) {
-      FakeAuthFailure f;
-      f.status = *c.refreshStatus;
-      f.body = Json{{"error_code", "refresh_token_not_found"}, {"msg", "Invalid Refresh Token"}};
-      rig.fake.script("/auth/v1/token?grant_type=refresh_token", f, 100);
+      rig.fake.script("/auth/v1/token?grant_type=refresh_token",
+                      failureAnswer(*c.refreshStatus, Json{{"error_code", "refresh_token_not_found"},
+                                                           {"msg", "Invalid Refresh Token"}}),
+                      100);
     }
     // Built by hand because rig.start() waits with virtual time standing still, where the back-off
     // after a 503 would never end.
